The fixture tests leave much of what the database and server fixtures promise unchecked. Only the dialect option is ever set to something other than its default. No test asks for another character set or page size, gives scripts in another encoding, switches the statement terminator, or runs a script after the file was attached. On the server side, the running state, the port after a restart and the clean-up of its folder go unverified. Cover these cases, so that a fault in a fixture shows up here and not as a puzzling failure in some other test.

These tests are about the fixtures, so the measure of coverage is what EmbeddedDatabase and FirebirdServer promise to their users. EmbeddedDatabase takes a dialect, a charset and a page size, an optional character set for its scripts, and offers RunScript beside Query. FirebirdServer reports Running, Port and RootDir, comes back on the same port after Stop, and removes its folder when it is destroyed. Most of that has no direct check today.

The clearest gap is in the options. The present code builds one database with {.dialect = 1} and reads the dialect back, and it finds WIN1251 in a database made without options. WIN1251 is also the default, so that check says nothing about whether a charset that a test asks for is honoured. The page size is not read at all.

Take a fixture that silently ignores pageSize. A test asks for 16384 and gets a file with 8192-byte pages, and the present tests still pass. With the new case the engine reports 8192, the expectation is 16384, and the failure names both numbers. I choose UTF8 and 16384 because neither is a default, so a dropped option cannot pass by accident.

To read the page size I need a second database information item. DatabaseDialect already does the whole exchange: it sends the item, checks that the reply starts with it, and decodes a length and a value. Copying that body for another item would duplicate the decoding, so I move it into DatabaseInfoInt, which takes the item as a parameter. DatabaseDialect keeps its signature, and its callers stay as they are.

The decoding already suits the larger number. If the engine sends 16384 in four bytes, the bytes after the item are 4, 0, 0, 64, 0, 0. The length is then 4, and isc_vax_integer gives 16384. The whole reply fits easily in the 32-byte buffer. The item parameter is a char, which matches both the items array and the comparison with result[0].

I ask the engine for the page size and do not compare GetOptions() with what was passed in. GetOptions() can only show that the fixture remembers the request, while the information call shows what the file really has. The same reasoning applies to the dialect 1 database: reading 8192 there shows that naming one option leaves the page size at its default.

Scripts need three separate cases. The first is a script run late. The embedded engine locks a database to one process, and the fixture allows scripts before the test process attaches or after it has detached. The existing block already attaches and detaches, so RunScript goes right after Detach, and a query then looks for the row it inserted. That pins down the order that other tests may rely on. I end that script with an explicit commit, so the check does not depend on what isql does with open work at the end of its input.

The second case is SET TERM. A trigger body contains semicolons, so it only arrives whole if the terminator switch works. The trigger fills NAME with a fixed text and the insert gives only ID. Finding that text therefore proves that the trigger was created and also fired. I search for a phrase instead of a short number, because a single digit could turn up in the output for some other reason.

The third case is the character set of the script. The bytes D0 96 are one Cyrillic letter in UTF-8, and a WIN1251 column stores that letter in one byte. If isql took the same bytes as WIN1251, it would see two characters and store two bytes. The query builds its answer as text, so the right result reads bytes=1 and the wrong one reads bytes=2. Comparing the letter itself would be weaker, since the output is converted on the way back as well and two mistakes could cancel out.

For the server, I add Running at each transition: false after construction, true after Start, false after Stop and true after the restart. The constructor is documented as not starting the process, so the first of these is a real promise. After the restart I also compare Port and DatabaseName with the values from before. The existing reattach uses the old name, so it would fail if the port moved, but only with a connection error. The direct comparison states the cause.

There is also a subtle weakness around Stop. The test expects the next call on the open attachment to throw, but between the last successful call and the stop lies a refused login. If that refusal had broken the open attachment, the expectation after Stop would hold for the wrong reason. Asking for the dialect once more just before Stop rules this out.

The server's folder gets a test of its own. It checks that the folder exists before the first start and still exists after Stop, since a restart presumably needs the configuration and the security database in it. The server is then started again and destroyed while it runs, which is the harder path for the destructor because it has to stop the process before it removes the folder. The path is copied out first, in the same way as the database path in the existing test.

I leave one thing out on purpose. RunScript is said to fail the test on an error, and that wording does not settle whether it throws or records a failure, so I do not pin down either. The constructor's std::runtime_error for a bad script is already covered and stays as it is. Everything I do expect follows from what the fixtures declare, although whether Stop resets the state behind Running is something I infer from its purpose and still have to check.

@@ -1,5 +1,6 @@
-// The test fixtures themselves: a database file on the embedded engine, and the
-// private server on loopback that can go away and come back.
+// The test fixtures themselves: a database file on the embedded engine with its
+// options and scripts, and the private server on loopback that can go away, come
+// back and clean up after itself.
 #include "client/ClientLibrary.h"
 #include "client/KDXError.h"
 #include "client/ParamBlock.h"
@@ -37,18 +38,29 @@
         RaiseEngineError();
 }
 
+// Asks the engine for one database information item that has an integer value.
 // The reply is the item code, a two-byte little-endian length, then the value in that many bytes.
 // If the value 3 comes in one byte, the bytes after the item are 1, 0, 3, so len is 1 and the
 // result is 3.
-int DatabaseDialect(isc_db_handle db)
+int DatabaseInfoInt(isc_db_handle db, char item)
 {
-    const char items[] = {isc_info_db_sql_dialect, isc_info_end};
+    const char items[] = {item, isc_info_end};
     char result[32] = {};
     if (ClientEntryTable.isc_database_info(CurrentStatusVector(), &db, sizeof items, items, sizeof result, result))
         RaiseEngineError();
-    EXPECT_EQ(result[0], isc_info_db_sql_dialect);
+    EXPECT_EQ(result[0], item);
     const int len = ClientEntryTable.isc_vax_integer(result + 1, 2);
     return ClientEntryTable.isc_vax_integer(result + 3, static_cast<short>(len));
+}
+
+int DatabaseDialect(isc_db_handle db)
+{
+    return DatabaseInfoInt(db, isc_info_db_sql_dialect);
+}
+
+int DatabasePageSize(isc_db_handle db)
+{
+    return DatabaseInfoInt(db, isc_info_page_size);
 }
 
 } // namespace
@@ -68,6 +80,10 @@
         isc_db_handle h = Attach(path, {"user_name=SYSDBA"});
         EXPECT_EQ(DatabaseDialect(h), 3);
         Detach(h);
+
+        // The file is free again after the detach, so a later script can add to it.
+        db.RunScript("insert into T values (3, 'three');\ncommit;\n");
+        EXPECT_NE(db.Query("select NAME from T where ID = 3;").find("three"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -75,16 +91,52 @@
     EmbeddedDatabase d1("create table T (D date);\n", {.dialect = 1});
     isc_db_handle h = Attach(d1.Path(), {"user_name=SYSDBA"});
     EXPECT_EQ(DatabaseDialect(h), 1);
+    // An option that is not named keeps its default.
+    EXPECT_EQ(DatabasePageSize(h), 8192);
     Detach(h);
     // A bad script fails loudly instead of leaving a half-made database behind.
     EXPECT_THROW(EmbeddedDatabase("create tabel oops;"), std::runtime_error);
+}
+
+TEST(EmbeddedDatabaseTest, HonoursCharsetAndPageSize)
+{
+    // Neither value is the default, so a fixture that drops its options cannot pass.
+    EmbeddedDatabase db("create table T (ID integer);\n", {.charset = "UTF8", .pageSize = 16384});
+    EXPECT_NE(db.Query("select RDB$CHARACTER_SET_NAME from RDB$DATABASE;").find("UTF8"), std::string::npos);
+
+    isc_db_handle h = Attach(db.Path(), {"user_name=SYSDBA"});
+    EXPECT_EQ(DatabasePageSize(h), 16384);
+    EXPECT_EQ(DatabaseDialect(h), 3);
+    Detach(h);
+}
+
+TEST(EmbeddedDatabaseTest, RunsScriptsThatSwitchTheTerminator)
+{
+    // The trigger body holds semicolons, so it arrives whole only if SET TERM works.
+    EmbeddedDatabase db("create table T (ID integer, NAME varchar(20));\n"
+                        "set term ^;\n"
+                        "create trigger T_BI for T before insert as begin new.NAME = 'from trigger'; end^\n"
+                        "set term ;^\n"
+                        "commit;\ninsert into T (ID) values (1);\n");
+    EXPECT_NE(db.Query("select NAME from T;").find("from trigger"), std::string::npos);
+}
+
+TEST(EmbeddedDatabaseTest, ReadsScriptsInTheGivenCharacterSet)
+{
+    // D0 96 is one Cyrillic letter in UTF-8, which the WIN1251 column stores in one byte. Taken
+    // as WIN1251, the same bytes would be two characters and fill two.
+    EmbeddedDatabase db("create table T (NAME varchar(10));\ninsert into T values ('\xD0\x96');\n", {}, "UTF8");
+    EXPECT_NE(db.Query("select 'bytes=' || octet_length(NAME) from T;").find("bytes=1"), std::string::npos);
 }
 
 TEST(FirebirdServerTest, ServesGoesAwayAndComesBack)
 {
     EmbeddedDatabase db("create table T (ID integer);\n");
     FirebirdServer server;
+    EXPECT_FALSE(server.Running());
     server.Start();
+    EXPECT_TRUE(server.Running());
+    const int port = server.Port();
     const std::string name = server.DatabaseName(db.Path());
     const TStringList login{"user_name=SYSDBA", "password=" + server.Password(), "lc_ctype=WIN1251"};
 
@@ -103,8 +155,12 @@
             << e.what();
     }
 
+    // The refused login leaves the open attachment alone, so the failure below is due to the stop.
+    EXPECT_EQ(DatabaseDialect(h), 3);
+
     // The server goes away under an open attachment: the next call fails.
     server.Stop();
+    EXPECT_FALSE(server.Running());
     EXPECT_THROW(DatabaseDialect(h), EKDXInterBaseError);
     // Called directly with its result ignored: the connection is already gone, and Detach would
     // raise on a failure.
@@ -114,7 +170,26 @@
     // The name and login from before the stop are used again, so a restart must keep the address
     // and the password valid.
     server.Start();
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(server.DatabaseName(db.Path()), name);
     h = Attach(name, login);
     EXPECT_EQ(DatabaseDialect(h), 3);
     Detach(h);
 }
+
+TEST(FirebirdServerTest, KeepsItsFolderUntilDestroyed)
+{
+    std::string root;
+    {
+        FirebirdServer server;
+        root = server.RootDir();
+        EXPECT_TRUE(std::filesystem::is_directory(root));
+        server.Start();
+        server.Stop();
+        EXPECT_TRUE(std::filesystem::is_directory(root));
+        // Left running on purpose: the destructor has to stop it before it removes the folder.
+        server.Start();
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
